The layout table of the detail window is only checked by hand. A comment adds up the furthest edges and concludes that everything fits, but nothing notices when an entry changes and that sum goes stale. A mistyped place or a copied control name compiles cleanly and shows up only as a clipped, hidden or confused control in the running window. The build should stop with a clear message when a control has no size or leaves the client area, when two controls share a name, or when two controls overlap by more than the intended 15 twips. The present layout must stay as it is.

The table returned by `frmCountControls()` is a constant that the compiler already knows in full, yet its correctness rests on comments. The opening comment says that the furthest edges are 4080 + 495 = 4575 across and 1440 + 495 = 1935 down, on a client area of 4785 by 2040. That arithmetic is right for the present entries, but it is prose. If someone widens or moves a control, the comment keeps its claim and the compiler has no opinion.

Three kinds of mistake are easy to make in such a table. A place can run past the client area or be forgotten altogether, in which case `TwipsBox place{}` in `DesignedControl` gives zeros and the control has no size. A copied entry can keep the name of its source, although the name becomes the objectName and is probably what window code uses to find the control. A place can also slide over its neighbour by more than the 15 twips that the layout intends.

Since `controls` is a `static constexpr` array, I can check all of this with `static_assert` inside `frmCountControls()`, directly after the table. A check at run time would be weaker, because it would report the mistake only when somebody opens the window, and it would need a decision about what to do then. A separate test could hold the same rules, but the person changing an entry gets the answer soonest from the compiler. The helpers are `consteval`, so they exist for the build alone and add no work when the window is created.

`allFit` takes the limits from `kFrmCountWidthTwips` and `kFrmCountHeightTwips`, which the design header already declares, so the check follows the designed size if that ever changes. The far edges are compared with `<=`, because a control that ends exactly on the edge of the client area is still inside it. Width and height must be greater than zero, which catches the forgotten place. That makes the remark about left-out fields slightly too generous, so it now says that `place` has to be given.

The last entry shows the effect. Its place is `{0, 960, 1215, 255}`, so it ends at 1215 across and 1215 down and passes. If its top is mistyped as 1800, it ends at 1800 + 255 = 2055, which is beyond 2040. Today that compiles and the bottom of the label is cut off; with the check, the build stops with a message about the client area.

Overlap needs more care, because a plain ban would reject the layout as designed. The comment above the function gives the case: `Label1(0)` ends at 4095 and `Label1(9)` begins at 4080, so they share 15 twips. Two places that sit one above the other can share a long stretch horizontally and still meet only along a thin line. `shareOnlyBorder` therefore measures the overlap in both directions and compares the smaller one with `kSharedBorderTwips`. For places that do not touch, at least one direction comes out as zero or negative, so they pass without a special case. With the two labels above, the smaller value is at most 15 and is accepted.

Names are compared as `std::string_view` and not as `const char*`. Comparing the pointers would ask whether two literals share an address, which says nothing reliable about their text. Both pair checks start the inner loop at `i + 1`, so no control is compared with itself and each pair is looked at once. They are separate functions with separate assertions, so that the message tells the author which rule is broken.

Some things stay outside these rules. Stacking order is still the author's decision: the checks treat a pair the same way whichever entry comes first, so the comments on order remain necessary. Places are also compared as if all of them were measured from the client area. A future entry that names a `container` would have coordinates relative to that container, and the pair check would then need to compare only controls with the same parent. I note that assumption beside the check.

The window code builds its `DesignedControls` from `frmCountControls()`, and it receives the same span over the same entries in the same order. A successful build is itself the test that the present layout obeys the rules. While writing the checks, it is worth breaking each rule once by hand: a top of 1800 in the last entry, a repeated name, an omitted `place`, and an overlap of 30 twips in both directions. Each of these should stop the build with the message of the rule it breaks, while an overlap of exactly 15 should still compile.

@@ -1,24 +1,67 @@
 /*
  * A constant table lays out the detail window: one button, four labels that start at "0" and six
  * fixed captions. Each place gives left, top, width and height in twips on a client area of 4785
- * by 2040. The furthest edges are 4080 + 495 = 4575 across and 1440 + 495 = 1935 down, so
- * everything fits inside. Array order is also stacking order, front first, so an entry moved past
- * one it overlaps changes what covers what.
+ * by 2040. The build stops if a place has no size or leaves that area, if two controls share a
+ * name, or if two places overlap by more than a border. Array order is also stacking order, front
+ * first, so an entry moved past one it overlaps changes what covers what.
  */
 #include "detail_window/frm_count_design.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace harunami {
 
-// A field that an entry leaves out takes the default of DesignedControl. To see the overlap in
-// numbers: Label1(0) ends at 1200 + 2895 = 4095 while Label1(9) begins at 4080, and Label1(0),
-// listed earlier, is in front.
+namespace {
+
+// How far neighbours may overlap, in twips: the width of a shared border.
+constexpr int kSharedBorderTwips = 15;
+
+// Whether every place has a size and lies inside the client area.
+consteval bool allFit(std::span<const DesignedControl> controls) {
+    return std::ranges::all_of(controls, [](const DesignedControl& control) {
+        const auto [left, top, width, height] = control.place;
+        return width > 0 && height > 0 && left >= 0 && top >= 0 &&
+               left + width <= kFrmCountWidthTwips && top + height <= kFrmCountHeightTwips;
+    });
+}
+
+consteval bool namesDiffer(std::span<const DesignedControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (std::string_view(controls[i].name) == controls[j].name)
+                return false;
+    return true;
+}
+
+// Whether two places overlap by no more than a border in at least one direction.
+consteval bool shareOnlyBorder(const TwipsBox& a, const TwipsBox& b) {
+    const int across = std::min(a.left + a.width, b.left + b.width) - std::max(a.left, b.left);
+    const int down = std::min(a.top + a.height, b.top + b.height) - std::max(a.top, b.top);
+    return std::min(across, down) <= kSharedBorderTwips;
+}
+
+// Compares places as they stand, since every control here sits directly on the client area.
+consteval bool overlapsAreBorders(std::span<const DesignedControl> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        for (std::size_t j = i + 1; j < controls.size(); ++j)
+            if (!shareOnlyBorder(controls[i].place, controls[j].place))
+                return false;
+    return true;
+}
+
+} // namespace
+
+// A field that an entry leaves out takes the default of DesignedControl; only place has to be
+// given, as its default has no size. To see the overlap in numbers: Label1(0) ends at
+// 1200 + 2895 = 4095 while Label1(9) begins at 4080, and Label1(0), listed earlier, is in front.
 std::span<const DesignedControl> frmCountControls() {
     using enum ControlKind;
     using enum Look;
-    // The value labels overlap their captions by 15 twips; this order decides which is drawn
-    // on top.
+    // The value labels overlap their captions by kSharedBorderTwips; this order decides which is
+    // drawn on top.
     static constexpr std::array controls{
         DesignedControl{.name = "Command1",
                         .kind = Button,
@@ -76,6 +119,10 @@
                         .place = {0, 960, 1215, 255},
                         .font = {12, true}},
     };
+    static_assert(allFit(controls), "a control has no size or leaves the client area");
+    static_assert(namesDiffer(controls), "two controls share a name");
+    static_assert(overlapsAreBorders(controls), "two controls overlap by more than a border");
+
     // The span owns nothing; it points into the static array, which lasts for the whole run, so
     // callers may keep it.
     return controls;
